The eventlog breakdown times steps of an event such as the mutex and the lock, but has no figure for writing an entry through a handle that is already open. Add one as a last step, so readers can separate the write's cost from opening and releasing.

The breakdown promises the steps of one event by themselves, each timed against the raw append, and its chain of Compare calls ends with P4-mutex and P4-lock. Those two time system primitives that the logger probably relies on. The last figure does not time EventLoggerWrite itself. The logger interface allows a handle to stay open over many entries, so a component that keeps its handle pays only for the write, and the chain's closing figures give no number for that case.

I add a last step, P4-write, which creates one handle, times only EventLoggerWrite through it, and releases it afterwards. I give it a function of its own instead of creating the handle beside the mutex and the registry key. A logger handle created up front would be open during the other comparisons, and I cannot be sure how the logger shares its file, so an earlier step that opens the log could be disturbed. Running last also means that the entries it adds to the log come after the other steps are timed. The function takes the existing floor, so the new figure has the same baseline as P4-lock.

Failure needs little extra code. EventLoggerCreate leaves the handle null on E_FAIL, and EventLoggerWrite returns E_FAIL for a null handle. The timed body then returns false, Compare reports the failure, and the chain yields false. EventLoggerRelease always returns S_OK, so calling it after a failed create is harmless. The mutex handle and the key are still closed after the chain in every case.

When every comparison succeeds, the present chain ends after P4-lock with ok true; with the new step, P4-write follows and ok is true only if it succeeds too. If P4-lock fails, ok is false as now and no logger handle is created. A breakdown run takes somewhat longer and produces one more figures line, which a check should look for after P4-lock.

@@ -107,6 +107,21 @@
     const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                     written == bytes.size();
     CloseHandle(file);
+    return ok;
+}
+
+// The write by itself, through one handle held open over all the runs: beside the whole event it shows what the
+// create and the release cost. The handle lives only as long as this comparison, so that no other step is timed
+// while the logger holds the log file.
+bool CompareHeldWrite(const Options& options, const Side& floor) {
+    // A failed create leaves the handle null, and a write to a null handle fails, so Compare reports it.
+    kel::EventLoggerHandle* handle = nullptr;
+    kel::EventLoggerCreate(&handle, nullptr, L"ZUL", nullptr);
+    const Side write{"EventLoggerWrite through a handle held open",
+                     [handle] { return kel::EventLoggerWrite(handle, 1, kMessage) == S_OK; }};
+    const bool ok = Compare("P4-write", "one event's step: the entry written through a held handle", options, write,
+                            floor, "us");
+    kel::EventLoggerRelease(&handle);
     return ok;
 }
 
@@ -175,7 +190,9 @@
                     Compare("P4-mutex", "one event's step: the named mutex created and closed", options, mutex, floor,
                             "us") &&
                     Compare("P4-lock", "one event's step: the lock taken and given back once", options, lock, floor,
-                            "us");
+                            "us") &&
+                    // Last, because it adds entries to kel.log.
+                    CompareHeldWrite(options, floor);
     CloseHandle(held);
     if (key != nullptr) RegCloseKey(key);
     return ok;
